The tests cover files::WriteFile and files::CopyFile, but no test calls files::UpdateFile, the read-modify-write that several processes may use on one file. A mistake there could lose another writer's change, turn a link into a plain file or overwrite something that is refused today, and the suite would stay green. Please cover what it promises:

- what the callback receives and may return, including for missing and empty files
- links and permission bits
- targets it must refuse, and a file exactly at the size bound
- concurrent updates from separate processes

Existing checks must stay as strict as they are.

The gap is easy to state. The tests around whole-file writing call WriteFile, and the bounded test calls ReadRegularFile and CopyFile, but none of them calls UpdateFile. That function has the richest contract of the group: it takes a lock, hands the current content to a callback, accepts new content or std::nullopt, follows symbolic links and honours a size bound. Each of these parts can break on its own while WriteFile still works.

The header gives me the contract to test against. The callback gets std::nullopt when the file is missing, and it returns std::nullopt to leave the file as it is. The function returns false when the lock cannot be had in about 5 s, when the file is not a regular file of at most maxBytes, or when the write fails. I want to assert only what follows from that description, because the tests must hold for the program as it is now.

The callback behaviour fits a table, which is how this suite already writes cases. Each row has the content before, the value that the callback returns and the content after, all as std::optional<std::string>, so that a missing file and an empty file stay different. Take the row where the file holds "" and the callback returns "new": the callback must see an engaged empty string, and the file must end as "new". If the implementation treated empty as missing, the callback would see std::nullopt, and the comparison of seen with c.before would fail. A check on the final bytes alone would miss this.

The rows that return std::nullopt matter just as much. With "old" on disk the call succeeds and the file still reads "old". With no file on disk the call also succeeds, and no file may appear. I start seen as "not called", so a call that returns true without running the callback fails too. The path in this table is "\\配置.ini", checked against its UTF-8 name on disk, so the test also goes through the GBK conversion.

Links need their own test, because the promise differs from a plain rename into place. A path that is a symbolic link stays one, and the file it finally points to is replaced. I use a chain of two relative links, link.ini to middle.ini to real/a.ini, because a single link would not tell "follows one step" from "follows to the end". After the update both links must still be links, and real/a.ini must hold "new".

The lock is the reason the function exists, and only real concurrency exercises it. I prefer separate processes to threads, because the contract speaks of processes, and a lock that worked only inside one process would pass a threaded test. Three children each append one "x" ten times to count.ini, so the final content must be exactly 30 characters. If two children read the same content and both write, one "x" is lost and the string is shorter. The file does not exist at first, so the very first update is part of the race as well.

The child processes need some care. A forked child must not return into the test framework, so it ends with _exit, and it reports through its exit status whether every update returned true. The parent waits for each child and checks that status, which needs sys/wait.h. I keep the count at 30 writes because each one is flushed to disk and a waiting writer gives up after about 5 s. A much larger count could make a slow disk look like a broken lock. Holding the lock on purpose to test the timeout would cost about 5 s on every run, so I do not do that.

Permission bits belong in the existing test for them. It sets a.ini to 0640, writes "new" and checks the mode. I update the same file to "newer" right after that, then read it back and check 0640 again. The count of directory entries at the end then covers both writers with one expectation. It does not become weaker for WriteFile: the cleanup of stale temporary files spares those of a process that still runs, so a file left behind by WriteFile in this same process would still be counted.

The failure cases also have natural homes. Where WriteFile fails for a missing folder, UpdateFile must fail too, and where WriteFile fails on "\\dir", so must UpdateFile. I place the second call before the check that dir is still a directory, so that check now guards both functions.

The bounded test already builds the awkward targets, so I reuse them there. With kBound at 1000, over.png holds 1001 bytes and must be refused, as must the sparse file, the folder and the FIFO. I then check that over.png still has its 1001 bytes and that fifo.png is still a FIFO, since a false result alone does not prove that nothing was written. On the other side, exact.png holds 1000 bytes and must be accepted, which catches a comparison that is off by one.

I do not add UpdateFile to the loop over the table in that test. A row with empty bytes means "refused" there, yet a missing file is refused by a read and legitimately created by an update, so one expectation cannot serve both. The successful rows would also change small.png through its link while later rows still run. I leave the device paths out of the update checks as well, because a test that asks for a write should stay inside its temporary folder.

Several of these places need a callback that ignores the current content and returns fixed bytes. A small helper, Always, keeps those calls on one line and spells out the std::optional<std::string> return type once. The table test and the process test keep their own lambdas, because they look at the current content. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +34,11 @@
     std::ofstream out(path, std::ios::binary);
     ASSERT_TRUE(out.is_open()) << path;
     out << bytes;
+}
+
+// An update for files::UpdateFile that gives `bytes` whatever the file holds.
+auto Always(const std::string& bytes) {
+    return [bytes](const std::optional<std::string>&) -> std::optional<std::string> { return bytes; };
 }
 
 // Each test runs with a fresh temporary program folder.
@@ -244,6 +250,10 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder_ / "a.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_TRUE(files::UpdateFile("\\a.ini", 1000, Always("newer")));
+    EXPECT_EQ(ReadNative(folder_ / "a.ini"), "newer");
+    ASSERT_EQ(::stat((folder_ / "a.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "an update keeps them too";
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_))
         ++entries;
@@ -252,10 +262,82 @@
 
 TEST_F(FilesTest, WriteFailsWithoutItsFolderOrOntoAFolder) {
     EXPECT_FALSE(files::WriteFile("\\missing\\a.ini", "x"));
+    EXPECT_FALSE(files::UpdateFile("\\missing\\a.ini", 1000, Always("x")));
     fs::create_directory(folder_ / "dir");
     EXPECT_FALSE(files::WriteFile("\\dir", "x"));
+    EXPECT_FALSE(files::UpdateFile("\\dir", 1000, Always("x")));
     EXPECT_TRUE(fs::is_directory(folder_ / "dir"));
     EXPECT_EQ(files::ReadFile("\\dir"), "");
+}
+
+// An update is given the bytes that are there, or none for a missing file, and decides what they become.
+TEST_F(FilesTest, UpdateSeesTheCurrentContentAndGivesTheNewOne) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before, update, after;
+    };
+    const Case cases[] = {
+        {"a missing file is created", std::nullopt, "new", "new"},
+        {"a missing file stays missing", std::nullopt, std::nullopt, std::nullopt},
+        {"an empty file is not a missing one", "", "new", "new"},
+        {"a file is replaced", "old and longer", "new", "new"},
+        {"a file is emptied", "old", "", ""},
+        {"a file is left as it is", "old", std::nullopt, "old"},
+    };
+    const fs::path native = folder_ / U8(u8"配置.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(native);
+        if (c.before)
+            WriteNative(native, *c.before);
+        std::optional<std::string> seen = "not called";
+        EXPECT_TRUE(files::UpdateFile("\\配置.ini", 1000, [&](const std::optional<std::string>& current) {
+            seen = current;
+            return c.update;
+        }));
+        EXPECT_EQ(seen, c.before);
+        EXPECT_EQ(fs::exists(native), c.after.has_value());
+        if (c.after)
+            EXPECT_EQ(ReadNative(native), *c.after);
+    }
+}
+
+TEST_F(FilesTest, UpdateThroughLinksReplacesTheFileTheyFinallyPointTo) {
+    fs::create_directory(folder_ / "real");
+    WriteNative(folder_ / "real" / "a.ini", "old");
+    fs::create_symlink("real/a.ini", folder_ / "middle.ini");
+    fs::create_symlink("middle.ini", folder_ / "link.ini");
+    ASSERT_TRUE(files::UpdateFile("\\link.ini", 1000, Always("new")));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.ini"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "middle.ini"));
+    EXPECT_EQ(ReadNative(folder_ / "real" / "a.ini"), "new");
+}
+
+// Writers in separate processes take turns, so none overwrites what another has just added.
+TEST_F(FilesTest, UpdatesFromSeveralProcessesAreAllKept) {
+    constexpr int kWriters = 3;
+    constexpr int kUpdates = 10;
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            bool ok = true;
+            for (int n = 0; n < kUpdates; ++n) {
+                ok &= files::UpdateFile("\\count.ini", 1000, [](const std::optional<std::string>& current) {
+                    return std::optional<std::string>(current.value_or("") + "x");
+                });
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        writers.push_back(pid);
+    }
+    for (const pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(ReadNative(folder_ / "count.ini"), std::string(kWriters * kUpdates, 'x'));
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetAndNeverTruncatesItself) {
@@ -311,6 +393,15 @@
     EXPECT_FALSE(files::CopyFile("\\fifo.png", "\\target.png"));
     EXPECT_FALSE(files::CopyFile("/dev/zero", "\\target.png"));
     EXPECT_EQ(ReadNative(folder_ / "target.png"), "kept");
+    // An update refuses the same files, and takes one that is exactly as large as the bound.
+    for (const char* path : {"\\over.png", "\\sparse.png", "\\folder.png", "\\fifo.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files::UpdateFile(path, kBound, Always("new")));
+    }
+    EXPECT_EQ(ReadNative(folder_ / "over.png"), std::string(kBound + 1, 'x'));
+    EXPECT_TRUE(fs::is_fifo(folder_ / "fifo.png"));
+    EXPECT_TRUE(files::UpdateFile("\\exact.png", kBound, Always("new")));
+    EXPECT_EQ(ReadNative(folder_ / "exact.png"), "new");
 }
 
 // Two files are compared only when both are regular files within the bound, and only as far as their
